The `regression`, `predict` and `export` commands each spell out their own handling of refusals and notices, although other procedures already share one version of it. The words for weightings and prediction modes are tied to their enum values only by list position plus one, so reordering a list would silently select a different calculation. Please rework this part so that a command's outcome is handled in one place and each word belongs explicitly to its enum value. Script results, refusal texts, notices, recorded lines and the published word lists with their order must stay as they are.

I start with how a command ends. `run_and_report` turns a `RunOutcome` into a `CommandOutcome`: a refused run gives back `refusal_words(outcome)` and the notices, and a successful one is reported and gives back an empty refusal with the notices. `run_linear_regression` and `run_prediction` repeat those steps line for line, and `run_graphics_export` folds them into a conditional expression. That makes four copies of one rule.

The rule matters because an empty refusal means that the command ran. `refusal_words` supplies "The procedure was refused.\n" when a failed run gives no words, and it only helps if every ending calls it. If a later change to the handling of notices reaches `run_and_report` alone, the three commands around the fit drift away from it without any compiler complaint.

The copies exist because `run_and_report` fixes the shape of its two callbacks: the run takes a workspace and choices, and the report takes a workspace and a result. Regression fits that shape for its run, but it also has to store `fit` in the state. Prediction takes a fit instead of a workspace, and the export has no report step at all. So the shared part is too large, while the piece that is really common is only the ending.

I therefore split the ending out as `finish`, which takes an outcome and any callable that accepts the result. `run_and_report` keeps its signature and passes a lambda that calls `report(ws, result)`. Adding optional parameters for a fit or a state to `run_and_report` would be the other route, but the fit would serve just prediction and the export, the state just regression, and each would be noise for the others.

For regression, the order of events needs care. At present the run comes first, then `state.fit.reset()`, then the test of the outcome, then the report, and finally the assignment of the fit. I keep `state.fit.reset()` where it is, ahead of `finish`, and the lambda reports before it assigns `state.fit`. A refused regression therefore still leaves no earlier fit behind, and a successful one still stores its fit after the report.

The second weakness is the words. `index_of` returns a position, and the callers add 1 and cast the sum to the enum, while the line writers subtract 1 and index the list. The correctness of all four expressions rests on the lists following the enum order, and only a comment asks for that.

Take `regression x=A y=B weighting=statistical`. Today `index_of` finds "statistical" at index 2, and 1 + 2 gives 3, which is `Weighting::kStatistical`. Recording goes back from 3 to index 2 and writes `weighting=statistical`. With the new code, `value_of` compares the text with the word of each listed value and returns `Weighting::kStatistical` itself, and recording asks for the word of that value. The results are the same, but no arithmetic stands between the word and its meaning.

Now suppose someone swaps the second and third entries of `kPredictionModes`. The word `y-given-x-range` would then have index 2 and become mode 3, which is `kXGivenYIndividual`, so the script would predict X from Y instead of running a range. The recorder reads the same list, so writing a line and reading it back would still agree with itself and would hide the mistake. In the new form, reordering the values changes only the order of the published list.

I tie the words to the values with a small `Vocabulary` template, which holds the enum values in menu order and a function that gives the word of one value. For the weightings that function is `stats::weighting_word`, which already supplies the spelling. For the prediction modes I add a switch over `PredictMode`, so a compiler that warns about unhandled enumerators can point at a mode without a word. A table of value and word pairs would also work, but for the weightings it would only copy what `weighting_word` returns.

Two details of the old lookup stay on purpose. An unknown word still gives the first value, because `index_of` returned 0 for it. The reader is handed the same words and probably refuses anything else before a command runs, so a new refusal here would be a second check of the same thing. The comment on `value_of` states the fallback, so nobody takes it for a real match.

`kPredictionModes` and `kWeightings` are declared in the header, so they keep their names, their type and their order. Each is now built by `words()` from its vocabulary. They are still vectors filled during static initialisation, so the warning about their first use remains true and I keep it. The vocabularies are `constexpr`, so converting a word while a line runs or is recorded does not read those vectors at all.

In prediction I bind `*state.fit` to a reference once and use it for both the run and the report. The dereference without a test stays, because `predict` relies on a regression line right before it. The export passes an empty lambda to `finish`, since its run writes the file itself. Its success is still an empty refusal together with the notices, just as the conditional expression gives today.

For a concrete refusal, take a `predict` whose run returns no result, an empty refusal and one notice. The present lines return "The procedure was refused.\n" with that notice and skip `report_prediction`. The new lines reach the same values through `finish`, because the test and the call to `refusal_words` come before the report callable. A success with one notice gives an empty refusal and the same notice on both paths.

Tests should pin the enum values and not only the round trip, since a round trip cannot notice a swapped list. I would check that each of the four mode words and three weighting words selects the expected calculation, that the recorded lines are unchanged, and that both lists keep their order. A refused regression after a successful one should leave `state.fit` empty, and a refused export should return a non-empty refusal with its notices.

@@ -45,6 +45,17 @@
   return outcome.refusal.empty() ? "The procedure was refused.\n" : outcome.refusal;
 }
 
+// The end of every command here: a refused run gives its words, a successful one has its result
+// handed to report, which does whatever the command still owes for it.
+template <class Result, class Report>
+CommandOutcome finish(const stats::RunOutcome<Result>& outcome, Report report) {
+  // Nothing is reported for a refused run, but the notices gathered before the refusal are still
+  // handed back.
+  if (!outcome) return {refusal_words(outcome), outcome.notices};
+  report(*outcome.result);
+  return {"", outcome.notices};
+}
+
 // A procedure's run and report for choices, as the dialogue would after asking: the
 // refusal, or the notices and the result reported to the log and the results file.
 template <class Choices, class Result>
@@ -52,12 +63,7 @@
     stats::RunOutcome<Result> (*run)(const workspace::Workspace&, const Choices&),
     void (*report)(const workspace::Workspace&, const Result&), const Choices& choices) {
   const workspace::Workspace& ws = workspace::TheWorkspace();
-  stats::RunOutcome<Result> outcome = run(ws, choices);
-  // Nothing is reported for a refused run, but the notices gathered before the refusal are still
-  // handed back.
-  if (!outcome) return {refusal_words(outcome), outcome.notices};
-  report(ws, *outcome.result);
-  return {"", outcome.notices};
+  return finish(run(ws, choices), [&ws, report](const Result& result) { report(ws, result); });
 }
 
 std::string letter(int set) { return std::string(1, workspace::set_letter(set)); }
@@ -70,15 +76,52 @@
   return text;
 }
 
-// The index of word in words, or 0.
-int index_of(const std::vector<const char*>& words, const std::string& word) {
-  // An unknown word gives 0 as well, just like the first word, so callers cannot tell the two
-  // apart. The command specs hand the reader these same lists of words.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (word == words[i]) return static_cast<int>(i);
-  }
-  return 0;
-}
+// The values of an enum that a script can name, in the order of their menu, with the function
+// that gives each its word. Reading and recording both go by the value, not by its position.
+template <class Value, std::size_t N>
+struct Vocabulary {
+  Value values[N];
+  const char* (*word)(Value);
+
+  // The words alone, in the order of values, as the command specs take them.
+  std::vector<const char*> words() const {
+    std::vector<const char*> list;
+    for (Value value : values) list.push_back(word(value));
+    return list;
+  }
+
+  // The value that text names. An unknown word gives the first value, so callers cannot tell the
+  // two apart; the command specs hand the reader these same words.
+  Value value_of(const std::string& text) const {
+    for (Value value : values) {
+      if (text == word(value)) return value;
+    }
+    return values[0];
+  }
+};
+
+const char* prediction_mode_word(stats::PredictMode mode) {
+  switch (mode) {
+    case stats::PredictMode::kYGivenXIndividual:
+      return "y-given-x";
+    case stats::PredictMode::kYGivenXRange:
+      return "y-given-x-range";
+    case stats::PredictMode::kXGivenYIndividual:
+      return "x-given-y";
+    case stats::PredictMode::kXGivenYRange:
+      return "x-given-y-range";
+  }
+  return "";
+}
+
+constexpr Vocabulary<stats::PredictMode, 4> kPredictionWords = {
+    {stats::PredictMode::kYGivenXIndividual, stats::PredictMode::kYGivenXRange,
+     stats::PredictMode::kXGivenYIndividual, stats::PredictMode::kXGivenYRange},
+    prediction_mode_word};
+
+constexpr Vocabulary<stats::Weighting, 3> kWeightingWords = {
+    {stats::Weighting::kNone, stats::Weighting::kInstrumental, stats::Weighting::kStatistical},
+    stats::weighting_word};
 
 // Taking the hook by reference lets the compiler deduce Choices for both sides, so a formatter for
 // the wrong kind of choices does not compile.
@@ -143,25 +186,16 @@
   stats::frequency_distribution_dialogue(recorded(frequency_distribution_line));
 }
 
-// The position in this list plus 1 is the PredictMode value, so the order must follow the enum.
-// The list is filled during static initialisation and copied when the command table is first
+// Both lists are filled during static initialisation and copied when the command table is first
 // built, so that first use must not come from another file's static initialiser.
-const std::vector<const char*> kPredictionModes = {"y-given-x", "y-given-x-range", "x-given-y",
-                                                   "x-given-y-range"};
-// The same rule of position plus 1 holds here for Weighting. Taking the words from weighting_word
-// keeps one spelling for both reading and recording.
-const std::vector<const char*> kWeightings = {stats::weighting_word(stats::Weighting::kNone),
-                                              stats::weighting_word(stats::Weighting::kInstrumental),
-                                              stats::weighting_word(stats::Weighting::kStatistical)};
+const std::vector<const char*> kPredictionModes = kPredictionWords.words();
+const std::vector<const char*> kWeightings = kWeightingWords.words();
 
 CommandOutcome run_linear_regression(const script::Line& line, ScriptState& state) {
   stats::LinearRegressionChoices choices;
   choices.x_set = line.find("x")->set;
   choices.y_set = line.find("y")->set;
-  // The third word has index 2 and so becomes the Weighting with value 3; linear_regression_line
-  // subtracts the 1 again.
-  choices.weighting =
-      static_cast<stats::Weighting>(1 + index_of(kWeightings, line.find("weighting")->text));
+  choices.weighting = kWeightingWords.value_of(line.find("weighting")->text);
   // Without an sd choice, sd_set keeps its default.
   if (const script::Choice* sd = line.find("sd")) choices.sd_set = sd->set;
   const workspace::Workspace& ws = workspace::TheWorkspace();
@@ -169,15 +203,15 @@
   // Cleared before the outcome is tested, so that a refused regression cannot leave an earlier fit
   // behind for predict or export.
   state.fit.reset();
-  if (!outcome) return {refusal_words(outcome), outcome.notices};
-  stats::report_linear_regression(ws, *outcome.result);
-  state.fit = outcome.result->fit;
-  return {"", outcome.notices};
+  return finish(outcome, [&ws, &state](const stats::LinearRegressionRun& run) {
+    stats::report_linear_regression(ws, run);
+    state.fit = run.fit;
+  });
 }
 
 std::string linear_regression_line(const stats::LinearRegressionChoices& choices) {
   std::string text = "regression x=" + letter(choices.x_set) + " y=" + letter(choices.y_set) +
-                     " weighting=" + kWeightings[static_cast<int>(choices.weighting) - 1];
+                     " weighting=" + kWeightingWords.word(choices.weighting);
   // The sd choice belongs to instrumental weighting alone in the command's spec, so it is left out
   // for the other weightings.
   if (choices.weighting == stats::Weighting::kInstrumental) text += " sd=" + letter(choices.sd_set);
@@ -188,28 +222,27 @@
 // names regression as the command before it. The fit stays in place for a later export.
 CommandOutcome run_prediction(const script::Line& line, ScriptState& state) {
   stats::PredictionChoices choices;
-  choices.mode = static_cast<stats::PredictMode>(1 + index_of(kPredictionModes, line.mode));
+  choices.mode = kPredictionWords.value_of(line.mode);
   // The replies go on as texts, not parsed here, just as the dialogue's choices hold them for
   // prediction_line.
   choices.replies = line.texts;
-  stats::RunOutcome<stats::PredictionRun> outcome = stats::run_prediction(*state.fit, choices);
-  if (!outcome) return {refusal_words(outcome), outcome.notices};
-  stats::report_prediction(*state.fit, *outcome.result);
-  return {"", outcome.notices};
+  const stats::RegressionFit& fit = *state.fit;
+  return finish(stats::run_prediction(fit, choices), [&fit](const stats::PredictionRun& run) {
+    stats::report_prediction(fit, run);
+  });
 }
 
 std::string prediction_line(const stats::PredictionChoices& choices) {
-  std::string text = std::string("predict ") + kPredictionModes[static_cast<int>(choices.mode) - 1];
+  std::string text = std::string("predict ") + kPredictionWords.word(choices.mode);
   for (const std::string& reply : choices.replies) text += " " + script::quote_text(reply);
   return text;
 }
 
 CommandOutcome run_graphics_export(const script::Line& line, ScriptState& state) {
   stats::GraphicsExportChoices choices{line.find("file")->text};
-  stats::RunOutcome<stats::GraphicsExportRun> outcome =
-      stats::run_graphics_export(workspace::TheWorkspace(), *state.fit, choices);
-  // There is no report step here: success is simply an empty refusal.
-  return {outcome ? "" : refusal_words(outcome), outcome.notices};
+  // There is no report step here, since the run itself writes the file.
+  return finish(stats::run_graphics_export(workspace::TheWorkspace(), *state.fit, choices),
+                [](const stats::GraphicsExportRun&) {});
 }
 
 std::string graphics_export_line(const stats::GraphicsExportChoices& choices) {
